While an application is looked up, only standard error leads to /dev/null. Anything that AppKit or the frameworks below it print to standard output during the look-up still ends up in the hook's own output, which agents show. Standard output should be kept quiet during the look-up in the same way as standard error and be restored afterwards, also if it was closed before. Text that the program printed before the look-up must still come out, including text still in the stdio buffer. If either stream cannot be silenced, the look-up finds no application.

SilentStandardError exists because AppKit and the frameworks below it may print warnings when they are loaded or asked, and agents show what a hook prints. It covers only STDERR_FILENO, though. applicationOf creates one such object before it calls dlopen, so descriptor 1 stays connected to wherever the hook's output goes. A framework that uses printf instead of writing to standard error gets past the protection. I have no particular framework message in mind, but the reason given in the comment applies to both streams, and output on descriptor 1 is probably the more harmful of the two.

Take a hook whose standard output is a pipe, and suppose that loading AppKit writes "warning" to descriptor 1. With the present class, descriptor 2 is redirected and "warning" goes into the pipe, next to whatever the hook prints itself. With both streams redirected, the same write goes to /dev/null, and the pipe receives only the hook's own text. The destructor then puts the saved descriptor back, so later output reaches the pipe again.

Redirecting the descriptor is not enough for standard output, because stdio normally buffers it when it is a pipe. If a framework calls printf, the text can sit in the buffer until after the destructor has restored descriptor 1, and then it comes out on the real stream. The opposite can happen too: text that the program printed before the look-up may still be in the buffer, and it would be lost if the buffer were flushed during the silence. So I flush once before redirecting, which sends the program's text to the real stream, and once before restoring, which sends the frameworks' text to /dev/null. The second flush is needed only if the redirection succeeded.

The existing class already handles saving, a closed descriptor and the cleanup, so I generalise it rather than write a second one. It becomes SilentStream and takes the FILE pointer and the descriptor number. The pointer is there for the flushes, and the number replaces STDERR_FILENO. One object that handles both streams and shares a single /dev/null descriptor would save a descriptor, but it would have to track two saved descriptors and two partial failures. Two independent objects keep the logic for each stream as simple as it is now.

Closed descriptors need care, because open returns the lowest free number. Suppose standard error is closed while descriptors 0 and 1 are open. The object for standard output then gets 2 as its null_. The object for standard error finds descriptor 2 open, saves it and redirects it. Destruction runs in reverse order, so the second object first restores 2, and then the first object restores 1 and closes its null_, which is 2. Standard error ends up closed, as it was before. If standard output is the closed one, its object opens /dev/null as number 1 and closes it again at the end.

The failure rule stays the same in spirit: applicationOf returns nullopt before it calls dlopen unless both objects report isSilent(). A process that is almost out of descriptors can therefore miss an application that it would find today, because two streams need more descriptors than one. I accept that, since an unknown application is already a normal answer of this function.

Callers can notice two more things. The program's buffered text comes out at the start of the look-up instead of later, and another thread that writes to standard output during the look-up loses that text, as already happens with standard error. The comment on processTableOf in the header mentions only standard error. It stays true, but it should mention standard output when that header is next changed.

A test should let the fake dlopen write to standard output, once with a direct write and once with printf, and check that neither text reaches the real stream. It should also leave text in the stdio buffer before the look-up and expect that text to arrive. Further cases should close descriptor 1 or 2 first and check that it is closed again afterwards.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -78,33 +79,40 @@
   void* pool_;
 };
 
-// Points standard error to /dev/null while it exists. AppKit and the frameworks below it may print warnings
-// when they are loaded or asked, and agents show what a hook prints.
-class SilentStandardError {
+// Points standard output or standard error to /dev/null while it exists. AppKit and the frameworks below it
+// may print warnings when they are loaded or asked, and agents show what a hook prints.
+class SilentStream {
  public:
-  SilentStandardError() : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, firstOfOurs)) {
+  SilentStream(std::FILE* stream, int number) : stream_(stream), number_(number) {
+    // What the program has printed so far belongs to the real stream.
+    std::fflush(stream_);
+    saved_ = ::fcntl(number_, F_DUPFD_CLOEXEC, firstOfOurs);
     if (saved_ < 0 && errno != EBADF) return;
-    // If standard error is closed, this may be its number.
+    // If the stream is closed, this may be its number.
     null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    isSilent_ = null_ >= 0 && ::dup2(null_, STDERR_FILENO) == STDERR_FILENO;
+    isSilent_ = null_ >= 0 && ::dup2(null_, number_) == number_;
   }
-  ~SilentStandardError() {
+  ~SilentStream() {
+    // What was printed in the meantime must not wait in the buffer for the real stream.
+    if (isSilent_) std::fflush(stream_);
     if (saved_ >= 0) {
-      ::dup2(saved_, STDERR_FILENO);
+      ::dup2(saved_, number_);
       ::close(saved_);
     } else if (isSilent_) {
-      ::close(STDERR_FILENO);
+      ::close(number_);
     }
-    if (null_ >= 0 && null_ != STDERR_FILENO) ::close(null_);
+    if (null_ >= 0 && null_ != number_) ::close(null_);
   }
-  SilentStandardError(const SilentStandardError&) = delete;
-  SilentStandardError& operator=(const SilentStandardError&) = delete;
+  SilentStream(const SilentStream&) = delete;
+  SilentStream& operator=(const SilentStream&) = delete;
 
   bool isSilent() const { return isSilent_; }
 
  private:
   static constexpr int firstOfOurs = 3;
-  int saved_;
+  std::FILE* stream_;
+  int number_;
+  int saved_ = -1;
   int null_ = -1;
   bool isSilent_ = false;
 };
@@ -123,8 +131,9 @@
 // NSRunningApplication(processIdentifier:).
 std::optional<ProcessTable::Application> applicationOf(const MacCalls& calls, std::int32_t pid) {
   constexpr long regularPolicy = 0;  // NSApplicationActivationPolicyRegular
-  const SilentStandardError silence;
-  if (!silence.isSilent()) return std::nullopt;
+  const SilentStream output(stdout, STDOUT_FILENO);
+  const SilentStream errors(stderr, STDERR_FILENO);
+  if (!output.isSilent() || !errors.isSilent()) return std::nullopt;
   if (calls.dlopen("/System/Library/Frameworks/AppKit.framework/AppKit", RTLD_LAZY) == nullptr)
     return std::nullopt;
   auto* const type = calls.classNamed("NSRunningApplication");
